In the recording studio, Ctrl+S saves the take and Ctrl+Space starts or stops recording, but the context menu's edit entry and the playback, metronome and count-in switches can only be reached with the mouse. Someone with an instrument in hand has to put it down for a click between two takes. Ctrl+E should do what the menu's edit entry does. While the recording page shows, Ctrl+P, Ctrl+M and Ctrl+I should turn playback, metronome and count-in on or off, with the same effect as a click. On the grab page those three combinations should stay free, as they are today.

TakeKey answers very few combinations today. Once `shift` is known to be 2, it looks for 'S', which goes to OrganizeContextMenu with "K_SAVE_REC", and for vk::Space, which works the Record button. The closing return is true for those two keys and false for everything else. Ctrl+E, Ctrl+P, Ctrl+M and Ctrl+I therefore do nothing in the studio and are passed on. The work behind them already exists: the menu method accepts "K_EDIT_REC", and each switch has a command of its own. What is missing is a way to them from the keyboard.

For editing, the right route is the one 'S' already takes. Calling OrganizeContextMenu with "K_EDIT_REC" gives the key whatever the menu entry gives, including the treatment of a running take or a missing one. Calling the save dialog directly would bypass that handling and would need its own copy of it. The key also has to count as taken whatever comes of it, as 'S' does, so the final return must include it.

The switches need one step more. countInCommand does not toggle anything: it reads active(COUNTIN_I) and derives `countIn` and PlaybackTypeMask[2] from what the button shows. This works for a click because the button has already changed by the time the command runs. If a key called the command alone, it would read the old state and store it again. The key must therefore turn the button first with SetButtonStateSilent and run the command afterwards, which is the order the Ctrl+Space branch uses for Record. I use the silent call because the facade's sending variant is refused to features.

Take count-in dark, with PlaybackTypeMask[2] at 0, and press Ctrl+I on the recording page. At present TakeKey returns false, and both the button and the slot stay as they are. With the new handling the button becomes "active", countInCommand sets `countIn` to true and the slot to 4, and TakeKey returns true. A second press finds the button lit, sets it to "passive" and brings the slot back to 0. If the command were called without turning the button, the first press would leave the slot at 0.

All three switches need the same two steps, so one local lambda takes the element index and the command, and three comparisons select among them. A local lambda is enough because nothing outside TakeKey needs it, and the class declaration stays as it is. Both steps share a single guarded call on purpose: if setting the button throws, the command is skipped and does not act on a state that was never set. The letters become named constants beside the page names, so that each key's meaning is stated once.

I limit the switch keys to the recording page by comparing `actualSubScene` with kRecPage. The playback type matters when a take starts the song, and that happens from the recording page, so on the grab page a key would probably change a switch the person does not see. There the three letters return false as before. Ctrl+E has no such limit, because saving by key has none either.

A few cases need care. A skin may lack a switch, which leaves its index at 0 or below; the key then does nothing but still counts as taken, as Space does without a Record button. AltGr arrives as Ctrl with Alt, a `shift` of 6, so the exact comparison with 2 keeps AltGr+E free for typing. A held key probably repeats and would toggle again, which Ctrl+Space is exposed to as well. Since the shown scene's controller is offered a key first, I still have to check that no shortcut for every scene uses these letters.

A test should press each switch key twice on the recording page and check the button, the mask slot and the answer after each press. It should also press them on the grab page and expect false with the mask unchanged, and press Ctrl+E without a take and expect the same outcome as the menu entry. The comments that speak only of a click, above countInCommand and sendPlaybackType, have to mention the keys too, and so does the one that says "Both keys".

@@ -31,6 +31,12 @@
 // Three characters long; SelectRecordInput steps over it with a literal 3, so the two must change
 // together.
 constexpr const char* kLineSeparator = "&%&";
+// The letters that, with Ctrl, do what the mouse does: the menu's edit entry, and the three
+// playback-type switches (these on the recording page only).
+constexpr int16_t kEditKey = 'E';
+constexpr int16_t kPlaybackKey = 'P';
+constexpr int16_t kMetroKey = 'M';
+constexpr int16_t kCountInKey = 'I';
 
 // A level of the system mixer (0..65535) as a scroller value (0..1000).
 int32_t levelToScroller(int32_t level) { return plat::text::toInt32(double(level) / 65536.0 * 1000.0); }
@@ -313,7 +319,8 @@
   return 0;
 }
 
-// A switch's flag and its playback-type word follow the button's state after the click.
+// A switch's flag and its playback-type word follow the button's state after the click, or after
+// its key, for which TakeKey turns the button first.
 void qb_RecordingStudio::countInCommand(const std::string&) {
   countIn = active(COUNTIN_I);
   app_.state.PlaybackTypeMask[2] = countIn ? 4 : 0;
@@ -357,7 +364,7 @@
 }
 
 // While the studio shows, the engine plays what its lights show from the
-// click on, not from the next visit (a count-in waits for the next start).
+// click or the key on, not from the next visit (a count-in waits for the next start).
 void qb_RecordingStudio::sendPlaybackType() {
   // If the scene cannot be read the text is empty and nothing is sent either. The mask has already
   // been changed by then, so the choice is not lost.
@@ -564,6 +571,27 @@
   // The whole value is compared, so a combination with a further modifier is left to others.
   if (shift != 2) return false;
   if (keyCode == 'S') guarded([&] { OrganizeContextMenu("K_SAVE_REC"); });
+  if (keyCode == kEditKey) guarded([&] { OrganizeContextMenu("K_EDIT_REC"); });
+  // The playback type is the recording page's matter; on the grab page these letters are left to
+  // others.
+  if (equalsNoCase(actualSubScene, kRecPage)) {
+    // Does what a click on a switch does. The key counts as taken even when the skin lacks the
+    // switch.
+    const auto clickSwitch = [this](int32_t element, Action command) {
+      if (element > 0) {
+        // The command takes over what the button shows, so the button is turned before it runs. If
+        // that fails the command is left out as well.
+        guarded([&] {
+          facade().SetButtonStateSilent(element, active(element) ? "passive" : "active", true);
+          (this->*command)({});
+        });
+      }
+      return true;
+    };
+    if (keyCode == kPlaybackKey) return clickSwitch(PLAYBACK_I, &qb_RecordingStudio::playbackCommand);
+    if (keyCode == kMetroKey) return clickSwitch(METRO_I, &qb_RecordingStudio::metroCommand);
+    if (keyCode == kCountInKey) return clickSwitch(COUNTIN_I, &qb_RecordingStudio::countInCommand);
+  }
   if (keyCode == vk::Space && RECORD_I > 0) {  // as a click on Record does it
     // A click has already changed the button when its command runs, so the change is made by hand
     // first: to passive while a take is recorded, otherwise to active. The cursor calls stand in
@@ -573,7 +601,7 @@
     guarded([&] { recordCommand({}); });
     normalCursor();
   }
-  // Both keys count as taken even when nothing came of them, as with Space in a skin without a
+  // These keys count as taken even when nothing came of them, as with Space in a skin without a
   // Record button.
-  return keyCode == 'S' || keyCode == vk::Space;
-}
+  return keyCode == 'S' || keyCode == kEditKey || keyCode == vk::Space;
+}
